The tests for the script command compare its output with the text the library builds, so a mistake in the builder appears on both sides and the comparison still passes. Please have the tests check the printed text against the documented script form as well. They should cover the first header comment, the starting value a0, the five closing lines, and the blocks between. Each block should compute exactly one new value, in ascending order, using only values that are already computed, and the last one should be the target. A failure in a block should say where in the script it is.

The test PrintsTheBuiltScriptByteForByte takes its expected text from BuiltScript, which joins the strings that gon::BuildCalculationScript returns. That is the right check for the command itself: it shows that nothing is lost or altered between the library and standard output. It says little about the script, though, because the same builder most likely feeds the command. If the builder starts to produce a wrong line, the printed text and the expected text change together.

The only other fact pinned down at the end of that test is the count of 6093 lines, along with an empty standard error. A line count survives most mistakes: a wrong closing line or two blocks in the wrong order leave it unchanged. The later test that feeds the printed script back to the run command does depend on the content, but it judges by the final coordinate. It would probably catch a broken calculation without saying which block is at fault, and it probably does not notice a wrong text in the closing Print lines.

The header for the builder documents the form precisely enough to test against. There are two header comments, an empty line and the a0 line, then three lines per block, then five closing lines, which makes 9 + 3 x blocks. With 6093 lines, that gives 2028 blocks, the first of which begins at line 5 and the last at line 6086. I want these expectations written out in the tests as literals and rules, not obtained from BuildCalculationScript again, since otherwise the new checks would share the weakness of the old one.

For the opening and closing I compare literal text. The first line names the 65537-gon, the third is empty, and the fourth is a0 with its fifteen decimals. I leave the second header comment to the byte comparison, because its wording is not spelled out in the documentation. The five closing lines are compared as one vector, so that a mismatch prints them together. The only part I compute is the node number in the x8192 line, which comes from gon::TargetNode(); that function is documented separately from the text builder, and a bare number in the test would explain nothing to a reader.

The blocks need a rule instead of literals, as nobody would maintain 2028 expected blocks by hand. The documented rule is that targets ascend and that every value is computed before it is used. I therefore keep a set of known nodes that starts with 0. Every node in a product line must be in the set, and the root line must name exactly one node that is not. That node must be larger than every known one, and it then joins the set. After the last block, the largest known node must be the target.

I deliberately avoid matching the whole root line. The header only says that it is a root line, so its exact spelling would be a guess, while the nodes it names follow from the chain: the source is already known and the target is new. To find the nodes I look for the letter a followed by a digit. A product line such as "prod =  + 2*a5 - 1*a9" gives 5 and 9, and the letters of prod give nothing. An a at the very end of a line is harmless, because indexing a std::string at its size yields the null character.

Two examples show the difference. Suppose the builder writes the last Print line with one space after the colon instead of two. Today both sides of the byte comparison carry the same single space, the count is still 6093, and that test passes; with the literal closing lines, the comparison fails and shows both vectors. Now suppose a block whose product needs a9 is placed before the block that computes a9. The byte comparison and the count pass again, whereas the new check stops at that block, prints a9, and gives the line where the block begins.

Both new tests need the output split into lines, so one helper starts the command, expects exit status 0 and returns the lines without terminators. It has to use EXPECT_TRUE, since ASSERT_TRUE cannot be used in a function that returns a value. Each test then asserts the size of 6093 before it indexes anything, so that a short or empty output ends the test cleanly instead of reading past the vector.

Inside the block loop I use fatal assertions. Once one block is out of order, the set of known nodes is no longer reliable, and the following blocks would only repeat the same failure many times. The existing checks stay as they are, because byte equality still covers what the structural rules leave open, such as the coefficients and the spelling of the root lines.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "calculation_script.hpp"
 #include "cli_process.hpp"
@@ -16,10 +20,30 @@
 using gon::test::Start;
 using gon::test::Stream;
 
+// The numbers K of the values aK that `line` names, in the order they appear.
+std::vector<int> NodesIn(const std::string& line) {
+  std::vector<int> nodes;
+  for (std::size_t i = line.find('a'); i != std::string::npos; i = line.find('a', i + 1)) {
+    const char next = line[i + 1];
+    if (next >= '0' && next <= '9') nodes.push_back(std::atoi(line.c_str() + i + 1));
+  }
+  return nodes;
+}
+
 std::string BuiltScript() {
   std::string text;
   for (const std::string& line : gon::BuildCalculationScript()) text += line + "\n";
   return text;
+}
+
+// The lines the command prints, without their terminators.
+std::vector<std::string> PrintedLines() {
+  const Outcome o = Start(Invocation({"script"}));
+  EXPECT_TRUE(o.Exited(0)) << Describe(o);
+  std::istringstream in(o.out);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 TEST(CliScript, PrintsTheBuiltScriptByteForByte) {
@@ -32,6 +56,21 @@
   for (const char c : o.out) lines += c == '\n' ? 1 : 0;
   EXPECT_EQ(lines, 6093u);
   EXPECT_EQ(o.err, "");
+}
+
+// The fixed lines around the blocks, spelled out here: the builder is no witness for itself.
+TEST(CliScript, OpensAndClosesAsDocumented) {
+  const std::vector<std::string> lines = PrintedLines();
+  ASSERT_EQ(lines.size(), 6093u);
+  EXPECT_EQ(lines[0], "(* Sequence of calculations for regular 65537-gon.*)");
+  EXPECT_EQ(lines[2], "");
+  EXPECT_EQ(lines[3], "a0 = -1.000000000000000");
+  const std::vector<std::string> closing(lines.end() - 5, lines.end());
+  const std::vector<std::string> expected = {
+      "", "x8192 = a" + std::to_string(gon::TargetNode()) + "/2",
+      R"(Print["Constructed x of vertex 8192: ",x8192])", "shouldbe = N[Cos[8192*2*Pi/65537]]",
+      R"(Print["Calculated x of vertex 8192:  ",shouldbe])"};
+  EXPECT_EQ(closing, expected);
 }
 
 // A standard output that cannot take the script: a message on standard error, a failing
@@ -51,6 +90,28 @@
     EXPECT_NE(o.err.find("cannot write"), std::string::npos) << o.err;
   }
   ::close(full);
+}
+
+// Three lines per block: an empty one, a product of known values, and a root that adds one
+// value with a larger number than any before it. The last value is the target.
+TEST(CliScript, EveryBlockComputesOneNewValueFromKnownOnes) {
+  const std::vector<std::string> lines = PrintedLines();
+  ASSERT_EQ(lines.size(), 6093u);
+  std::set<int> known = {0};
+  for (std::size_t i = 4; i + 5 < lines.size(); i += 3) {
+    SCOPED_TRACE("block at line " + std::to_string(i + 1));
+    ASSERT_EQ(lines[i], "");
+    ASSERT_TRUE(lines[i + 1].starts_with("prod = ")) << lines[i + 1];
+    for (const int node : NodesIn(lines[i + 1])) ASSERT_TRUE(known.contains(node)) << "a" << node;
+    std::set<int> fresh;
+    for (const int node : NodesIn(lines[i + 2])) {
+      if (!known.contains(node)) fresh.insert(node);
+    }
+    ASSERT_EQ(fresh.size(), 1u) << lines[i + 2];
+    ASSERT_GT(*fresh.begin(), *known.rbegin());
+    known.merge(fresh);
+  }
+  EXPECT_EQ(*known.rbegin(), gon::TargetNode());
 }
 
 // The printed script is a script the run command takes: fed back through standard input it
